Working out which scan slot drives a COM pin is done in the OLED module by trying slots until one fits, with a "not found" result that no pin of the controller can produce. The segment wiring has no place of its own either: it sits among the per-pixel lighting decisions. Make both mappings direct and readable, and have the build fail if the slot and pin mappings ever stop agreeing in any of the four COM pin configurations. A wiring slip would show up as a plausible but scrambled picture. Every frame must stay exactly as it is today.

The file holds the COM wiring in two functions. comPinOfSlot states the rule: a slot's pin is the slot itself, or alternates between two banks of 32 pins, and the banks may be swapped. slotOfComPin answers the opposite question, but states no rule: it runs comPinOfSlot for slot 0, 1, 2 and so on until the result equals the wanted pin, and returns -1 if nothing matches. A reader who wants to know which slot drives a pin has to invert the formula in their head.

The -1 is the more misleading part. In each configuration comPinOfSlot is a permutation of the 64 pins, so the search always succeeds for a pin from 0 to 63. Yet ramRowOnPanelRow tests slot < 0 next to slot >= r.multiplex, as if an unwired pin were a case to handle. Only the multiplex test describes something the controller does: slots beyond the multiplex ratio are not driven. The search also costs 2080 calls of comPinOfSlot when all 64 pins are asked for once. That is small, so clarity is my main reason and the saved work is a side benefit.

The inverse can be written directly by undoing the steps in reverse order. comPinOfSlot swaps banks last, so slotOfComPin undoes the swap first, with the same exclusive-or by 32. In the sequential configuration the result is already the slot. In the alternative one, the position within the bank is doubled, and the upper bank adds one because it carries the odd slots. For pin 0 with the alternative configuration and the banks swapped, the present loop rejects slot 0, which lands on pin 32, and returns slot 1. The direct form turns pin 0 into 32, which is position 0 of the upper bank, and also gives slot 1. For pin 1 in the alternative configuration without the swap, both give slot 2.

The drawback is that the rule then exists in two forms that could drift apart, which the search could not do. I could build a lookup table from comPinOfSlot instead, but that would keep the inverse just as opaque and add state to fill. I prefer to make both functions constexpr and let a static_assert send each slot through comPinOfSlot and back in all four combinations of the two flags. If all 64 slots return to themselves, no two of them share a pin, so every pin has exactly one slot and the -1 can go. A later mistake in either function then stops the build instead of interleaving rows in a picture.

The columns deserve the same treatment. frame() computes a segment and then a column in the middle of the pixel loop, just before it reads RAM and applies entireDisplayOn. With segmentRemap on, the two subtractions from 127 cancel, and the column is simply x; with it off, the column is 127 - x. Panel column 0 therefore shows RAM column 0 with the remap and RAM column 127 without it, both now and afterwards. A small named function can say this along with the fact about SEG0, and the loop is left with reading the bit and deciding whether it is lit.

Nothing else has to change. ramRowOnPanelRow still returns -1 for a slot at or above the multiplex ratio: with a multiplex of 32, slot 40 is still undriven. The row arithmetic after that test stays as it is, and so do the lighting rules. The new helpers belong in the unnamed namespace, so the class declaration is untouched. EmulatedBoard hands out module_.frame() as its panel, and it gets equal frames.

The existing module tests compare lit pixels and their counts, and they should hold without adjustment. The static_assert covers the slot and pin round trip more completely than a few sample frames would. It does not prove that comPinOfSlot itself matches the chip, so tests of the displayed picture remain the check for that. They are also the right place to pin the segment direction, with one lit pixel near an edge and the remap both on and off.

@@ -6,19 +6,38 @@
 
 // The COM pin that carries scan slot s (the s-th row the controller drives): in sequence, or
 // alternating between the two banks of pins (DAh A[4]), the banks swapped by A[5].
-int comPinOfSlot(int slot, bool alternative, bool leftRightRemap) {
+constexpr int comPinOfSlot(int slot, bool alternative, bool leftRightRemap) {
     int pin = slot;
     if (alternative)
         pin = slot % 2 == 0 ? slot / 2 : kComPins / 2 + slot / 2;
     return leftRightRemap ? pin ^ (kComPins / 2) : pin;
 }
 
-int slotOfComPin(int pin, bool alternative, bool leftRightRemap) {
+// The scan slot that drives a COM pin: comPinOfSlot undone, the bank swap first. Every pin has
+// exactly one slot, in each pins configuration.
+constexpr int slotOfComPin(int pin, bool alternative, bool leftRightRemap) {
+    const int unswapped = leftRightRemap ? pin ^ (kComPins / 2) : pin;
+    if (!alternative)
+        return unswapped;
+    const int placeInBank = unswapped % (kComPins / 2);
+    return unswapped < kComPins / 2 ? 2 * placeInBank : 2 * placeInBank + 1;
+}
+
+constexpr bool slotsMatchComPins(bool alternative, bool leftRightRemap) {
     for (int slot = 0; slot < kComPins; ++slot) {
-        if (comPinOfSlot(slot, alternative, leftRightRemap) == pin)
-            return slot;
+        const int pin = comPinOfSlot(slot, alternative, leftRightRemap);
+        if (slotOfComPin(pin, alternative, leftRightRemap) != slot)
+            return false;
     }
-    return -1;
+    return true;
+}
+static_assert(slotsMatchComPins(false, false) && slotsMatchComPins(false, true) &&
+              slotsMatchComPins(true, false) && slotsMatchComPins(true, true));
+
+// The RAM column shown on panel column x. SEG0 is at the right edge of the glass; segment
+// remap hangs column 127 on it, which puts column 0 at the left.
+constexpr int ramColumnOnPanelColumn(int x, bool segmentRemap) {
+    return segmentRemap ? x : Ssd1306Controller::kColumns - 1 - x;
 }
 
 } // namespace
@@ -33,7 +52,7 @@
     // The controller: which of its rows drives that pin now.
     const Ssd1306Controller::Registers& r = controller_.registers();
     const int slot = slotOfComPin(pin, r.alternativeComPins, r.comLeftRightRemap);
-    if (slot < 0 || slot >= r.multiplex)
+    if (slot >= r.multiplex)
         return -1;
     const int row = r.comScanReversed ? r.multiplex - 1 - slot : slot;
     return (row + r.displayOffset + r.startLine) % kComPins;
@@ -49,9 +68,7 @@
         if (ramRow < 0)
             continue;
         for (int x = 0; x < Ssd1306Controller::kColumns; ++x) {
-            // SEG0 is at the right edge of the glass; segment remap hangs column 127 on it.
-            const int segment = Ssd1306Controller::kColumns - 1 - x;
-            const int column = r.segmentRemap ? Ssd1306Controller::kColumns - 1 - segment : segment;
+            const int column = ramColumnOnPanelColumn(x, r.segmentRemap);
             bool on = (controller_.ram(ramRow / 8, column) >> (ramRow % 8) & 1) != 0;
             if (r.entireDisplayOn)
                 on = true;
